When a run computes several cables, only the last cable's solver input and temperatures survive, as Q7ROVA.grd and Q7ROVA.tem. The field behind any other cable's temperature cannot be inspected without computing that cable again.

With more than one cable, keep both files for each computed cable, under names that carry its number, even if a later cable ends the run. Q7ROVA.grd and Q7ROVA.tem stay as they are. Numbered files from an earlier run must be gone once computing starts, also for a single cable. Failing to keep a file may be noted in the progress log but must not fail the run.

The loop in Run goes over the cables, and for each one it prepares GRID, has the solver run and calls LoadSolverResults. The comment near the end of Run states the consequence: GRID and TEMPS are rewritten for each cable, so the kept files belong to the last one computed. Q7ROVA.grd and Q7ROVA.tem are therefore a record of one cable, however many were computed. Nothing in the two names tells the user which cable that was.

This matters because the temperature of a cable is a single number, and the mesh and node temperatures are what one looks at when that number seems wrong. Take an installation where cables 1, 2 and 3 are computed. Under the present lines the folder ends with Q7ROVA.grd and Q7ROVA.tem, both of cable 3. If the value of cable 1 looks odd, its files are already overwritten, and the only way back is another run set up for cable 1.

The place to keep the files is inside the loop, directly after LoadSolverResults has succeeded. At that point GRID and TEMPS belong to the same cable, and its temperature has been read from them. Keeping them before loading would give a numbered name to results that could not be read. When loading fails, the return with kSolverResults comes first, so no numbered copies are made for the failing cable, and nothing in the new step touches its GRID and TEMPS.

I copy the files instead of renaming them. A rename is cheaper, but the end of Run renames GRID to Q7ROVA.grd and does the same for TEMPS, so the last cable would need special treatment. A copy also leaves TEMPS where it is if the next cable ends the run before RunSolver is called. The price is disk space: every computed cable adds one grid and one temperature file, and the last cable exists twice. I accept that duplicate, because a user who looks for cable 3 then finds it under its number like the others.

With a single cable the numbered files would only repeat Q7ROVA.grd and Q7ROVA.tem, so keepEachCable is true only when cables.size() is greater than 1. A run for one cable therefore makes no additional files. The names come from one helper, KeptCableFile, which gives Q7ROVA_1.grd and Q7ROVA_1.tem for cable 1. The stem and the two endings become constants, and the end of Run builds its two existing names from them, so both kinds of name share one spelling and the existing names keep their text.

Numbered files bring a problem that the fixed names do not have. Q7ROVA.grd is replaced by every successful run, but Q7ROVA_3.grd would survive a later run that no longer computes cable 3, and it would look current. So the old numbered files are removed just before the loop starts. This happens for a single cable too, since that is exactly the case in which nothing would overwrite them. A run that ends before the loop leaves them alone, just as it leaves the earlier Q7ROVA.grd alone.

The removal must not take files that the user named. FindFiles with a pattern such as Q7ROVA_*.grd would also return Q7ROVA_backup.grd, and it ignores letter case. I therefore read a number after the prefix and delete the file only if KeptCableFile gives exactly the same name for that number. For Q7ROVA_backup.grd the reading of a number already fails. For Q7ROVA_03.grd it gives 3, whose name is Q7ROVA_3.grd, so the file stays. Q7ROVA_12.tem gives 12, the names agree, and the file goes.

A failed copy should not cost the user a finished computation. The renames at the end of Run also ignore their results, so the kept files already count as a convenience. KeepCableFiles returns false if either copy fails, and Run then writes one line to the progress log and goes on. I do not use Error for this, because it writes to standard error, where a caller could take the text for the reason of a failure. The stage code that Run returns, which the shared library passes on, is not affected by a failed copy.

A copy can also fail halfway, for example on a full disk, and a truncated grid under a proper name is worse than none. CopyKeptFile therefore deletes the target when copy_file reports failure. It uses the overload with an error_code, so filesystem errors do not arrive as exceptions. The two copies are made independently, so a failed grid copy does not prevent the temperatures from being kept. What remains is that the copies themselves take space which a later cable might need on a nearly full disk, and I accept this as the cost of keeping the files.

With the new lines the example of cables 1, 2 and 3 ends with Q7ROVA_1.grd, Q7ROVA_2.grd and Q7ROVA_3.grd, the three matching .tem files, and Q7ROVA.grd and Q7ROVA.tem of cable 3 as today. If the user then computes cable 1 alone, the six numbered files are removed before the loop, no new ones are made, and Q7ROVA.grd and Q7ROVA.tem belong to cable 1. If instead a run stops at cable 3, the numbered files of cables 1 and 2 are already there. In that case Q7ROVA.grd is still the one from the earlier run, because it is replaced only at the end.

Two comments need to follow. The one before the renames says that the kept files belong to the last cable, which is then true only of the two unnumbered files. The comment at the head of the file describes the course of a run and should mention the numbered files.

A test should use a solver stand-in that writes different temperatures for each cable, run two cables, and compare each numbered .tem file with what was written for that cable. It should check that Q7ROVA.tem equals the file of the last cable. A second run with one cable should leave no numbered files, while a Q7ROVA_backup.grd placed beforehand survives. A further case can let the second cable fail and expect the first cable's files to be present.

@@ -4,7 +4,8 @@
  * solver program is run on it and the cable's temperature is averaged from the TEMPS file. The
  * node count kept from meshing tells the loader how many values to expect, so meshing has to come
  * first. A step that reports failure ends the run with a code, and the result file is written only
- * after every cable has its temperature.
+ * after every cable has its temperature. When several cables are computed, the GRID and TEMPS files
+ * of each one are also kept under names with the cable's number.
  */
 #include "libs/q7rova/fe_run.h"
 
@@ -28,11 +29,56 @@
 
 constexpr const char* kSolverProgram = "pelvora";
 constexpr const char* kResultFileName = "Q7_OUT.DAT";
+// The solver's files that stay after a run: the stem, then "_" and the cable's number for the files
+// of one cable among several, then the ending for GRID or TEMPS.
+constexpr const char* kKeptFileStem = "Q7ROVA";
+constexpr const char* kKeptGridEnding = ".grd";
+constexpr const char* kKeptTempsEnding = ".tem";
 
 void Error(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// "Q7ROVA_3.grd" for cable 3 and the grid ending.
+std::string KeptCableFile(int cableNumber, const char* ending)
+{
+    return std::string(kKeptFileStem) + "_" + std::to_string(cableNumber) + ending;
+}
+
+// Removes the numbered files of an earlier run, which may have computed other cables.
+void RemoveKeptCableFiles(const std::string& folder)
+{
+    const std::string prefix = std::string(kKeptFileStem) + "_";
+    for (const char* ending : {kKeptGridEnding, kKeptTempsEnding}) {
+        for (const std::string& name : platform::os::FindFiles(folder + prefix + "*" + ending)) {
+            // Only a name that a run would write itself is removed; "Q7ROVA_backup.grd" stays.
+            int number = 0;
+            const char* first = name.data() + prefix.size();
+            const bool read = std::from_chars(first, name.data() + name.size(), number).ec == std::errc();
+            if (read && name == KeptCableFile(number, ending))
+                std::remove((folder + name).c_str());
+        }
+    }
+}
+
+bool CopyKeptFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    // A copy that broke off must not pass for a whole file.
+    std::remove(to.c_str());
+    return false;
+}
+
+// Copies GRID and TEMPS to the cable's own names; false when either copy is missing.
+bool KeepCableFiles(const std::string& folder, int cableNumber)
+{
+    const bool grid = CopyKeptFile(folder + "GRID", folder + KeptCableFile(cableNumber, kKeptGridEnding));
+    const bool temps = CopyKeptFile(folder + "TEMPS", folder + KeptCableFile(cableNumber, kKeptTempsEnding));
+    return grid && temps;
 }
 
 }  // namespace
@@ -117,6 +163,9 @@
     const std::vector<CCableObject*>& cables = installation.CablesToCompute();
     Log(cables.size() < 2 ? "Computing the cable temperature...\n"
                           : "Entering computational loop; iterating over all cables...\n");
+    // A single cable's files are kept as Q7ROVA.grd and Q7ROVA.tem alone.
+    const bool keepEachCable = cables.size() > 1;
+    RemoveKeptCableFiles(programFolder_);
     for (CCableObject* cable : cables) {
         const std::string number = std::to_string(cable->number);
         Log("\nPreparing GRID file for Cable " + number + "...   ");
@@ -131,6 +180,10 @@
         if (!LoadSolverResults(*cable))
             return kSolverResults;
         Log("OK\n");
+        // Copied, not moved: GRID and TEMPS stay in place for the end of the run. The copies are
+        // only for inspection, so a failure does not end the run.
+        if (keepEachCable && !KeepCableFiles(programFolder_, cable->number))
+            Log("Cannot keep the GRID and TEMPS files of Cable " + number + "\n");
     }
 
     Log("\nTemperatures of all cables computed OK\nSaving results...   ");
@@ -141,10 +194,11 @@
     model.DeleteScratchFiles();
     for (const CCableObject* cable : cables)
         std::remove(CFeModel::CableHeatFile(cable->number).c_str());
-    const std::string grid = programFolder_ + "Q7ROVA.grd";
-    const std::string temps = programFolder_ + "Q7ROVA.tem";
+    const std::string grid = programFolder_ + kKeptFileStem + kKeptGridEnding;
+    const std::string temps = programFolder_ + kKeptFileStem + kKeptTempsEnding;
     // The old copies go first because rename may refuse an existing target. GRID and TEMPS are
-    // rewritten for each cable, so the kept files belong to the last one computed.
+    // rewritten for each cable, so these two files belong to the last one computed; among several
+    // cables, each one's own copies were made in the loop.
     std::remove(grid.c_str());
     std::remove(temps.c_str());
     std::rename((programFolder_ + "GRID").c_str(), grid.c_str());
